The per-interface ARP table has no room for hardware addresses longer than seven bytes. With an eight-byte address, the entry's type is printed directly against the last hex pair, so the line reads "...-66-77dynamic". This is hard to read, and it breaks anything that splits the line on whitespace.

Please let the physical address column make room for the longest hardware address of its interface, with the heading still lined up above the values. Tables whose addresses already fit, Ethernet in particular, must come out exactly as they do today, even when another interface in the same output has longer ones.

FormatArpText builds each row from two leading spaces, the address through column(), the dashed hex of HwAddr through column(), and the word "static" or "dynamic". column() calls leftJustified with a width of 22 and with truncation off. That call pads short text, but it returns text of 22 characters or more as it is, so nothing guarantees a space between a long value and whatever follows it.

The dashed form of an address with n bytes takes 3n - 1 characters. Six bytes give 17 characters and seven give 20, so both still leave padding before the type. Eight bytes give 23 characters, which is already past the fixed width. HwAddr is a QByteArray described only as hardware address bytes, so nothing in the type limits it to the Ethernet length. Link types with eight-byte or longer addresses exist, and their rows should be as readable as the Ethernet ones.

Take an entry with address 10.0.0.5 and hardware bytes 00 11 22 33 44 55 66 77. Today the address is padded to 22 characters, and the rest of the row is "00-11-22-33-44-55-66-77dynamic", with no separator at all. Anyone who splits that row on whitespace gets two fields instead of three, and the type is lost inside the second one. Truncating in column() would restore the layout, but it would cut off part of the address, which is worse than the present result.

The simplest alternative is a larger constant for the physical column. That would shift the Type column in every table, including the Ethernet tables that are fine now. The output is meant to look like what "arp -a" prints on Windows, and the test in tst_arp_table.cpp compares the complete text with QCOMPARE, so the 22-character layout has to remain the normal case. Appending one space only when a value overflows would separate the fields, but the types would no longer line up between rows of different length, and the heading would be off as well.

So I keep 22 as the minimum and compute the width of the physical column from the entries. The width is the larger of 22 and the longest dashed address plus a gap of two spaces. For the eight-byte example this is 23 + 2 = 25, so the row continues with the full address, two spaces and "dynamic". A six-byte address needs only 17 + 2 = 19, so the width stays 22 and the type still follows after five spaces.

I choose a gap of two because it separates the columns clearly and still leaves seven-byte addresses alone: 20 + 2 is exactly 22, so their rows do not move either. A gap of three would push them to 23 and change output that is readable today. The first length that changes anything is therefore eight bytes, which is also the first length where the present code fails.

The width belongs to one interface, not to the whole output. FormatArpText already prints a separate heading for each interface, so each table can have its own layout. If one interface has eight-byte addresses and another is plain Ethernet, only the first table grows. A single width for the whole output would let one unusual link change the text of unrelated tables. Within a table, a single width applies to all rows, so short and long addresses on the same interface still have their types in one column.

The heading has to follow the same width. At present it is one literal with its spacing typed in, and it would stay at the old position while the rows moved. I send the heading and the rows through one helper, tableLine, so that they cannot drift apart. "Internet Address" and "Physical Address" are both 16 characters long, and padding each to 22 gives the six spaces that the literal contains now. The heading is therefore identical in the normal case, and for the eight-byte example "Type" moves three characters to the right, directly above "dynamic".

The Internet address column does not need the same treatment. The Address field holds dotted IPv4 text, which is at most 15 characters, so 22 always leaves enough room. I pass the constant for that column and compute only the physical one. The dashed hex conversion moves into a small helper because the measurement and the row must use the same text. Measuring the byte count and multiplying would also work, but it would repeat the format in a second place.

The callers need no change, because the signature of FormatArpText stays as it is and the result is still text whose lines end in a newline. arp_table.cpp passes ReadNeighbours() straight into it, so it picks up the wider column by itself. run_recording.cpp only iterates over the entries and never deals with the layout. The opening comment says that the columns are padded with column(), which remains true, but it should also mention that the physical one can grow.

A test should pin the exact text for an eight-byte entry, including the two spaces before the type and the moved heading. A second case should put a six-byte and an eight-byte entry on one interface and check that both types start at the same position. A third should combine that interface with an Ethernet one and check that the Ethernet table keeps the 22-character layout. A seven-byte address is worth including as the boundary, since it has to give the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Reads complete IPv4 entries from /proc/net/arp and renders a list of them as per-interface text
  * tables. ReadNeighbours yields interface indexes and raw hardware bytes; FormatArpText groups
- * those entries by index, sorts each group by address and pads the columns with column().
+ * those entries by index, sorts each group by address and pads the columns with column(). The
+ * physical address column of an interface grows when its longest hardware address needs more room.
  */
 #include "platform/neighbour_table.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
-QString column(const QString &text)
+// Usual width of both address columns. Dotted IPv4 text always fits; the physical address column
+// may grow past it, see physicalColumnWidth().
+constexpr int ColumnWidth = 22;
+
+// Fewest spaces between the longest hardware address of a table and the type that follows it.
+constexpr int ColumnGap = 2;
+
+// Pads to `width`; longer text is kept whole, so the width has to leave room for the gap.
+QString column(const QString &text, int width)
 {
-    return text.leftJustified(22, QLatin1Char(' '), false);
+    return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// The hardware address as the table prints it: hex pairs joined by dashes.
+QString physicalText(const QByteArray &hwAddr)
+{
+    return QString::fromLatin1(hwAddr.toHex('-'));
+}
+
+// Width of the physical address column in the table of one interface. Addresses of up to seven
+// bytes keep the usual width; longer ones widen the column for the whole table.
+int physicalColumnWidth(const QList<TNeighbourEntry> &entries)
+{
+    int width = ColumnWidth;
+    for (const TNeighbourEntry &e : entries)
+        width = std::max(width, int(physicalText(e.HwAddr).size()) + ColumnGap);
+    return width;
+}
+
+// One line of a table. The heading is built here as well, so it stays aligned with the rows.
+QString tableLine(const QString &address, const QString &physical, int physicalWidth,
+    const QString &type)
+{
+    return QStringLiteral("  ") + column(address, ColumnWidth) + column(physical, physicalWidth)
+        + type + QLatin1Char('\n');
 }
 
 } // namespace
@@ -84,16 +117,18 @@
     QString text;
     for (auto it = byIf.begin(); it != byIf.end(); ++it) {
         QList<TNeighbourEntry> list = it.value();
+        // Per interface, so long addresses on one leave the tables of the others alone.
+        const int physicalWidth = physicalColumnWidth(list);
         std::stable_sort(list.begin(), list.end(), [](const TNeighbourEntry &a, const TNeighbourEntry &b) {
             return QHostAddress(a.Address).toIPv4Address() < QHostAddress(b.Address).toIPv4Address();
         });
         text += QStringLiteral("\nInterface: ") + ifAddresses.value(it.key()) + QStringLiteral(" --- 0x")
             + QString::number(it.key(), 16) + QLatin1Char('\n');
-        text += QStringLiteral("  Internet Address      Physical Address      Type\n");
+        text += tableLine(QStringLiteral("Internet Address"), QStringLiteral("Physical Address"),
+            physicalWidth, QStringLiteral("Type"));
         for (const TNeighbourEntry &e : list) {
-            text += QStringLiteral("  ") + column(e.Address)
-                + column(QString::fromLatin1(e.HwAddr.toHex('-')))
-                + (e.Static ? QStringLiteral("static") : QStringLiteral("dynamic")) + QLatin1Char('\n');
+            text += tableLine(e.Address, physicalText(e.HwAddr), physicalWidth,
+                e.Static ? QStringLiteral("static") : QStringLiteral("dynamic"));
         }
     }
     return text;
